When the engine fails a frame, `decode` returns the wrong-state error, but the caller's output buffer keeps whatever the engine left in it. A host that plays the buffer anyway may repeat old samples or play a broken mix. A frame for which `decode` reports the engine's failure should go out as silence, and the sound should come back smoothly with the next frame that is not silenced instead of jumping to full level. Return codes stay as they are, and a frame reported with a metadata error is not silenced. After `reset`, a decoder starts fresh: no fade-in, and its first engine failure is logged again.

`decode` hands the caller's buffer to the engine through `outputTable`, runs `engine->Process()` and looks at the status. For a nonzero status it logs one debug line and, if no track has reported an error, sets the result to `kCodecErrorWrongState`. Nothing in that path touches `out`. The buffer therefore holds what the engine happened to write: perhaps a full mix, perhaps a partial one, perhaps nothing at all.

This matters because an audio host usually has a deadline for each frame. If it reuses one buffer and the engine writes nothing, the previous frame is still in it and plays a second time. If the host does check the code, it has to clear the buffer itself, and it needs the frame size and channel count to do so. The decoder is the better place for this, since it holds the engine and the engine's configuration has both numbers.

The first half of the change is to fill the frame with zeros when the engine's failure is the error that `decode` reports. The size comes from `engine->GetConfig()`, whose `frameSize` and `channels` describe the interleaved output. I prefer that to asking a track for its stream's configuration, because the buffer is laid out for the engine's output and not for any single stream. Filling takes no memory, so `decode` still allocates nothing of its own.

The condition needs care, because a metadata error goes before the engine's failure. The decoder's interface promises that a track whose metadata fails is still rendered with its previous metadata and that the other track is heard as well. If a metadata error and a nonzero status meet in one frame, silencing it could remove a good second track that the caller expects. I therefore write silence only when `result` is still `kCodecSuccess` after the tracks have taken their input. In the other case the buffer stays as the engine left it, and the metadata code is returned as today.

With two tracks, silencing also drops a healthy track when only the other stream fails. The engine returns just the first nonzero status, and that status does not say which stream or whether the mixer failed. Disabling a stream is no way out either, because a disabled stream keeps its last block in its internal buffer, and the mixer would probably repeat it. Silence for the whole frame is the only content I can vouch for.

The second half concerns the return of the sound. After a frame of zeros, a mix that starts at full level is a step in the waveform, which is heard as a click. A short linear ramp over the head of the next frame that is not silenced avoids this. I choose 128 samples, about 2.7 ms at 48 kHz, which is long enough to soften the step and short enough to lose little audio. The start of the silence is not smoothed, because the frame before it has already been handed to the caller.

The ramp needs to know whether the last frame was silenced. The class has a member `output`, which `decode` sets to `out` and `reset` sets to null, so I can give it a precise meaning: the buffer of the last frame that was not silenced, and null behind a silenced one. It is also null before the first frame, and that frame must not be ramped. `engineFailureLogged` tells the two cases apart, because a silenced frame always passes the log branch first. This keeps the change within the present class, with no new member.

`reset` must then clear `engineFailureLogged` too. Otherwise a decoder that has failed once and is set up again would have the flag set and `output` null, and its very first frame would be ramped for no reason. A side effect is that the first engine failure after a `reset` is logged again. That seems right for a new set of tracks, but the comment that says "once per decoder" becomes false and has to be reworded.

Take a stereo output with 512 samples per frame, where the caller's buffer still holds 0.5 everywhere and the engine fails without writing. Today `decode` returns -4 and the buffer still holds 1024 values of 0.5. With the change it returns -4 and all 1024 values are 0. If the next frame renders as a constant 0.5, today it begins at 0.5. With the change, each channel has 0 at sample 0, 0.125 at sample 32, 0.25 at sample 64 and the full 0.5 from sample 128 on.

Several sequences need to hold. When failures follow one another, each frame is silenced, `output` stays null in between, and only the first frame after them is ramped. If the frame after a silenced one has a metadata error, it is not silenced, so it must be ramped as well, whatever the engine's status is. For that reason the ramp hangs on "not silenced" rather than on a status of 0. If an engine frame is shorter than 128 samples, the ramp takes the whole frame: with 64 samples, the gain is 0.5 at sample 32 and the next frame runs at full level.

For a decoder whose engine never fails, `resuming` is always false and neither helper runs, so the samples stay exactly as the engine writes them. The result code follows the same rule as before in every case. The benchmark and the fuzz entry take the status that `decode` returns, and that status does not change for them.

A test needs an engine or stream that can be made to fail a chosen frame, and whether the present test harness can do that still has to be checked. It should pin down that a failed frame gives -4 and only zeros across exactly `frameSize` times `channels` values, with the memory behind them untouched. It should also check the ramp values of the following frame, full level in the one after it, and an unramped first frame both on a new decoder and after `reset`. A last case should combine a metadata error with an engine failure and expect the metadata code and no silencing.

@@ -1,6 +1,7 @@
 // The spatial decoder: the engine over the engine tracks.
 #include "spatial_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codec.h"
@@ -13,7 +14,9 @@
 // track, init then hands all their streams to the engine, and each decode gives every track its
 // frame before the engine runs once and writes the mix. After a successful init the set of tracks
 // is fixed until reset. The first error met is the one reported, and exceptions in create,
-// addTrack and init are turned into a null pointer or a code.
+// addTrack and init are turned into a null pointer or a code. A frame that decode reports as failed
+// by the engine goes out as silence, and the next frame that is not silenced rises from zero to its
+// full level.
 constexpr const char* kTag = "VEK Audio spatializer";
 
 // Fills the processor registry once per process; thread-safe through the static's guard.
@@ -22,6 +25,28 @@
   // call. If the initialiser throws instead, the static stays unset and the next call tries again.
   static const bool registered = vrprocessor::VRProcessorInit();
   return registered;
+}
+
+// Samples per channel over which the mix rises behind a silenced frame: about 2.7 ms at 48 kHz,
+// enough to keep the return of the sound from clicking.
+constexpr int kResumeRampLength = 128;
+
+// Writes one engine frame of silence to the interleaved output.
+void writeSilence(float* out, const vrprocessor::ProcessorEngineConfig& format) {
+  const size_t samples = static_cast<size_t>(format.frameSize) * static_cast<size_t>(format.channels);
+  std::fill_n(out, samples, 0.0f);
+}
+
+// Scales the head of one interleaved engine frame by a linear ramp that starts at zero; the samples
+// behind the ramp keep their level. A frame shorter than the ramp length is ramped as a whole.
+void rampIn(float* out, const vrprocessor::ProcessorEngineConfig& format) {
+  const int length = std::min(kResumeRampLength, format.frameSize);
+  for (int n = 0; n < length; ++n) {
+    // One gain for all channels of a sample, so that the ramp does not move the sound image.
+    const float gain = static_cast<float>(n) / static_cast<float>(length);
+    for (int c = 0; c < format.channels; ++c) out[c] *= gain;
+    out += format.channels;
+  }
 }
 }  // namespace
 
@@ -47,6 +72,9 @@
   // Lets addTrack and init be called again on the same object.
   initialized = false;
   output = nullptr;
+  // The next set-up logs its own first engine failure, and its first frame is not taken for one
+  // that follows a silenced frame.
+  engineFailureLogged = false;
 }
 
 AudioCodecError SpatialDecoderImpl::addTrack(const VekAudioMultiTrackDecoderConfig& config, StreamInfo& info,
@@ -150,21 +178,33 @@
     // Keeps the first failure: results 0 and -16 give -16, while -17 and -16 give -17.
     if (result == vekaudiocodec::kCodecSuccess) result = error;
   }
+  // output is the buffer of the last frame that was not silenced, and null behind a silenced one.
+  // It is null before the first frame too, but then no engine failure has been logged.
+  const bool resuming = engineFailureLogged && !output;
+  output = out;
   // The engine keeps the table and reads it at every Process.
-  output = out;
   // The table is a member because a local array would be gone by the next Process. One entry is
   // enough, as interleaved output is a single buffer.
   outputTable[0] = out;
   engine->SetOutputBuffer(outputTable);
   const unsigned status = engine->Process();
   if (status != 0) {
-    // Logged once per decoder, so a lasting failure does not write a line for every frame.
+    // Logged once until the next reset, so a lasting failure does not write a line for every frame.
     if (!engineFailureLogged) {
       VEKLOGTAG_DEBUG(kTag, "the engine failed a frame (status %u)", status);
       engineFailureLogged = true;
     }
-    // A track's metadata error goes before the engine's failure.
-    if (result == vekaudiocodec::kCodecSuccess) result = vekaudiocodec::kCodecErrorWrongState;
+  }
+  // A track's metadata error goes before the engine's failure. Its frame is not silenced, since the
+  // other track may well be in the mix.
+  if (status != 0 && result == vekaudiocodec::kCodecSuccess) {
+    // The status does not tell which part of the mix is good, so none of it goes out.
+    writeSilence(out, engine->GetConfig());
+    output = nullptr;
+    result = vekaudiocodec::kCodecErrorWrongState;
+  } else if (resuming) {
+    // Also for a frame with a metadata error: it is heard, and it follows silence.
+    rampIn(out, engine->GetConfig());
   }
   return result;
 }
